When the printer keeps a paper of a different shape from the one a report page asks for, for example portrait paper for a landscape page, the page is squeezed in one direction and stretched in the other. Text and tables come out distorted. Such a page should keep its proportions, fit on the paper, and be turned a quarter where that prints it larger. Pages whose paper matches should print as today.

setPaper asks the printer for the page's size and orientation through setPageSize and setPageOrientation. Both of these return a bool in Qt, and setPaper discards it. paintPages then reads the paper the printer really has from paperRect and scales x by paper.width() / mm.width() and y by paper.height() / mm.height(). That is right only while the paper has the page's shape. If the printer keeps another paper, the two factors differ and the page is distorted to fill the sheet. A change of orientation between two pages of one job is probably the most common trigger, because some print engines probably refuse a new layout while a job is active.

Take a landscape page of 297 × 210 mm on a portrait paper that reports 2100 × 2970 device pixels. Today the x factor is about 7.07 and the y factor about 14.14, so letters come out twice as tall as they should be relative to their width. With the page turned a quarter, both factors are 10 and the page fills the sheet exactly. A Letter page of 215.9 × 279.4 mm on the same paper gets about 9.73 and 10.63 today. Turning it would only allow about 7.52, so it stays upright at 9.73 in both directions and leaves a strip free at the bottom.

I considered acting on the bool results and failing the job, but that would refuse reports that can be printed legibly on the paper at hand. Splitting the job wherever the paper changes would help with a refusal in the middle of a job, but not with a printer that lacks the size altogether, and it would put several entries in the queue for one request. Comparing the paper that paperRect reports with the page covers both causes, whatever the reason for the mismatch.

The matching case needs care. Paper sizes are rounded to whole units, so the two factors are rarely identical even on the right paper. I therefore keep the present separate factors when the smaller is at least 98 % of the larger, and those pages land exactly where they do now. This also leaves an A5 page on A4 paper enlarged to the sheet as today, since the shapes agree. For a turned page the origin moves to the paper's top-right corner before the clockwise rotation; otherwise the content would fall off the left side. The comment on setPaper promises a top-left origin, and the one in paintPages speaks of the whole paper, so both have to be reworded.

A test should pin the mapping of the page's corners. In the landscape example the page's (0, 0) goes to (2100, 0) and (297, 210) goes to (0, 2970). It should also check that matching paper keeps its two separate factors, and that the Letter page stays upright with equal factors.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #if defined(TALIRO_HAVE_CUPS) && !defined(_WIN32) // libcups is the print system on Linux only
 #include "CupsLibrary.h"
@@ -25,8 +26,33 @@
     return qt_error_string(-1);
 }
 
-// Gives the printer the page's paper and orientation; the painter then works
-// on that paper from its top-left corner.
+// Maps the page's millimetres onto the device pixels of the paper. A printer
+// may keep another paper than the one asked for; the page then keeps its
+// proportions, and is turned a quarter where it comes out larger that way.
+void fitPage(QPainter& painter, const QRectF& paper, const QSizeF& mm) {
+    const qreal scaleX = paper.width() / mm.width();
+    const qreal scaleY = paper.height() / mm.height();
+    const qreal upright = std::min(scaleX, scaleY);
+    // The same shape, up to the rounding of paper sizes: fill the paper.
+    if (upright >= 0.98 * std::max(scaleX, scaleY)) {
+        painter.translate(paper.topLeft());
+        painter.scale(scaleX, scaleY);
+        return;
+    }
+    const qreal turned = std::min(paper.width() / mm.height(), paper.height() / mm.width());
+    if (turned > upright) {
+        // Clockwise: the page's top edge runs down the paper's right edge.
+        painter.translate(paper.topRight());
+        painter.rotate(90);
+        painter.scale(turned, turned);
+    } else {
+        painter.translate(paper.topLeft());
+        painter.scale(upright, upright);
+    }
+}
+
+// Asks the printer for the page's paper and orientation. It may keep another
+// paper; fitPage() then fits the page onto that one.
 void setPaper(QPrinter& printer, const QPageLayout& layout) {
     printer.setPageSize(layout.pageSize());
     printer.setPageOrientation(layout.orientation());
@@ -56,12 +82,11 @@
                                            .arg(name, systemErrorText()));
                 }
             }
-            // Millimetres of the page onto the device pixels of the whole paper.
+            // The paper the printer really has, not the one it was asked for.
             const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
             const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
             painter.save();
-            painter.translate(paper.topLeft());
-            painter.scale(paper.width() / mm.width(), paper.height() / mm.height());
+            fitPage(painter, paper, mm);
             report.paintPage(page, painter);
             painter.restore();
         }
